The area behind the banner ad is always painted white, both when the banner is loaded and when it is shown, so a game with a dark screen gets a bright strip around its ads. Let the stored preference APPLOVIN_BANNER_COLOR choose that colour, as a hex value or colour name, applied at the next banner load or show. Without a usable value the background must stay white.

Both banner paths hard-code the background. `Load` calls `SetBannerBackgroundColor` with `Color::White()` right after creating the banner, and `Show` does the same right after `ShowBanner`. Nothing outside the module can influence either call, and a caller that set another colour on the SDK itself would lose it at the next `Show`. Both calls therefore have to take the colour from the same source, because changing only `Load` would let `Show` paint the banner white again.

I use the preference store for the choice. The module already has a stored switch of this kind, `APPLOVIN_VERBOSE_LOGGING`, so a second key with the same prefix fits. A parameter on `Init` or a new setter would change the class interface for a purely cosmetic value, and a field in `AdsPlatformConfig` would mix a colour into the ad ids. `Color::Parse` already accepts `#RRGGBB`, `#RRGGBBAA` and a set of names, so I need no format of my own. A small helper, `BannerBackgroundColor`, reads the preference and always returns a colour, so neither call site needs a fallback of its own.

I read the preference at each call instead of caching it. `PlayerPrefs` is main thread only, and `Load` and `Show` are documented as main thread calls too, so the access is allowed. Reading it again in `Show` means that a value changed after the banner was created takes effect the next time the banner is shown. A banner that is already on screen keeps its colour until the next banner `Load` or `Show`.

With `#202020` stored, the present lines still pass white, which is 1 in all four channels. The new lines pass 32/255, about 0.125, for red, green and blue, with alpha 1. With a misspelt name such as `drak`, `Color::Parse` returns nothing, so the helper logs a warning containing the text and returns white. I want that warning because a silent fallback would look as if the preference were being ignored. Surrounding whitespace is trimmed first, and blank text counts as unset, so it gives white without a warning. If no store is bound, the helper returns white before it calls `PlayerPrefs::Store()`, because that call would log an error and bind an in-memory store. The name `clear` gives alpha 0, which is passed on unchanged; whether the SDK really draws a transparent background still has to be checked on a device.

A test should bind an in-memory store and check the colour that the SDK receives from `Load` and from `Show`, with the key absent, with `#202020` and with `drak`. It should also change the preference between `Load` and `Show` and expect the second value at `Show`, since that pins down the repeated read. Both paths still report `DONE`, and the order of the SDK calls is the same, so callers that never set the preference notice no difference.

@@ -30,6 +30,25 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Preference with the colour behind the banner, as a hex value or a colour name that Color::Parse
+// reads, for example "#202020" or "black".
+constexpr std::string_view APPLOVIN_BANNER_COLOR = "APPLOVIN_BANNER_COLOR";
+
+// White unless the preference holds a readable colour. The store is asked only once it is bound,
+// since asking earlier would bind a stand-in store.
+Color BannerBackgroundColor() {
+    if (!PlayerPrefs::IsBound()) return Color::White();
+    const std::string text = Trimmed(PlayerPrefs::Store().GetString(APPLOVIN_BANNER_COLOR));
+    if (text.empty()) return Color::White();
+    const auto color = Color::Parse(text);
+    if (!color) {
+        // Said aloud, so that a misspelt colour is not taken for a preference without effect.
+        Log::Warning("Applovin Banner Color not readable, using white:" + text);
+        return Color::White();
+    }
+    return *color;
 }
 
 // Narrows to float for log text only; the attribution report and the event parameters keep the
@@ -155,7 +174,7 @@
         m_Sdk.CreateBanner(m_Config.bannerID, adsType == AdsEnum::BANNER_TOP
                                                   ? MaxBannerPosition::TopCenter
                                                   : MaxBannerPosition::BottomCenter);
-        m_Sdk.SetBannerBackgroundColor(m_Config.bannerID, Color::White());
+        m_Sdk.SetBannerBackgroundColor(m_Config.bannerID, BannerBackgroundColor());
         // DONE means the banner was created, not that an ad arrived; a later banner load failure
         // reaches only the log, through SubscribeBanner.
         return AdsStateData::SafeInvoke(std::move(loadCallback), AdsEventArgs::DONE);
@@ -199,7 +218,9 @@
     if (!m_IsInit) return AdsStateData::SafeInvoke(std::move(showCallback), AdsEventArgs::FAIL);
     if (IsBanner(adsType)) {
         m_Sdk.ShowBanner(m_Config.bannerID);
-        m_Sdk.SetBannerBackgroundColor(m_Config.bannerID, Color::White());
+        // The preference is read again here, so a colour chosen after Load is used from the next
+        // Show on.
+        m_Sdk.SetBannerBackgroundColor(m_Config.bannerID, BannerBackgroundColor());
         return AdsStateData::SafeInvoke(std::move(showCallback), AdsEventArgs::DONE);
     }
     if (adsType == AdsEnum::INTERSTITIAL) {
